The simulated modem in the test support code should honour a timed hang-up the moment virtual time reaches it. Today an open port goes dead only when the machine next waits or a port is opened. If flood reads carry the clock past the hang-up, the flood continues, sends still succeed and the port reports itself alive. Sending, checking for waiting bytes and asking whether the port is dead should all respect a hang-up that is already due, and so should closing the port. Output due before the hang-up must still reach an open port, including when another opening is what notices it.

A timed hang-up is stored as a moment, `hangUpAt_`, but the lines I am looking at compare that moment with the clock in just two functions. `RunUntil` does it when the machine waits, and `Open` does it when a port is being opened. The port's own methods look only at `dead_`, so they trust that somebody else has already noticed the hang-up.

That trust fails because the clock does not move only during waits. `FloodRead` increments `clock_` on every read that brings bytes, and it runs from `Waiting`, in the middle of the program's own polling loop. A program that keeps draining a flood may not wait at all while it does so. The clock can then pass `hangUpAt_` with nothing comparing the two, and the device stays alive after the moment the test chose for its death.

Take a hang-up at 500, a clock at 498 and a triggered flood of 100 bytes at 10 per read, with the program taking nothing. Under the present lines, ten calls to `Waiting` return 10, 20 and so on up to 100, and the clock ends at 508. `Dead` still returns false at that point, and `Send` passes its check and hands the bytes to the modem, 8 milliseconds after the device was supposed to vanish. A test of how the program copes with an unplugged modem during a flood would therefore exercise a situation that cannot happen.

With the new lines, the first `Waiting` returns 10 and leaves the clock at 499. The second returns 20, and its read brings the clock to 500, so the port is dead by the time the call returns. A third call still returns 20, the clock stays at 500 and 80 bytes of the flood never come. `Dead` returns true, and `Send` throws the existing "the device is gone" failure.

The core of the change is one function, `HangUpIfDue`, which applies the hang-up if it is due by a given time and has not happened yet. It first delivers the output due up to `hangUpAt_ - 1`, the same bound `RunUntil` uses now, and then calls `Unplug`. I make it a static member of `Port` because it also has to work when no port is open, as in `Open`. A nested class may use the private members of the class around it, so the declaration of `FakeModem` can stay as it is.

Delivering before unplugging matters. Closing the line makes the simulated modem drop output it has not sent yet, and unplugging probably goes through that same path. Calling `Unplug` directly from `Waiting` or `Send` would then lose a reply that was due before the hang-up merely because the program had not waited in between. The present check in `Open` calls `Unplug` directly and so has this weakness when an earlier port is still open. Using the shared function there cures it.

A second example shows the delivery. Suppose a reply is due at 495, the hang-up is at 500, and the clock gets to 520 without a wait. Today `Dead` answers false. With the change, `Dead` moves the reply into `buffer_`, marks the port dead and answers true, and `Take` can still hand the reply out. That agrees with the comment in `Send`, which says that bytes buffered before the hang-up remain available.

I considered letting `FloodRead` do the check itself, since it is the function that moves the clock. That would cover the flood, but not a clock moved by some other part of the machine, and it would unplug the device before the bytes just read had been appended to the buffer. Checking in the port's methods covers both cases. `Waiting` needs the check twice: once before the read, so a dead device yields no more flood, and once after it, so that the size it returns and the next answer from `Dead` belong to the same moment.

I also considered having `Waiting` pull in all output that is due, whether or not a hang-up is involved. I decide against it. New bytes are what ends a wait, and the machine relies on the result of `RunUntil` for that, so taking ordinary replies early could change when a waiting program wakes up. Early delivery therefore happens only together with a hang-up that is already due. The bytes it delivers no longer end a later wait, but `Waiting` counts them in the same call, so a polling program still finds them.

`Dead` is const and will now be able to change state. This compiles because `modem_` is a pointer to a non-const modem, and it is defensible because the call only records something that has already happened in virtual time. Leaving `Dead` as a plain getter would make its answer depend on whether the program happened to call `Waiting` first. An orphaned port, whose `modem_` is null, skips the check and reports `dead_` as before.

Closing needs the check as well. If the port is closed at 503 with a hang-up set for 500 that nobody has noticed, the device counts as plugged in until the next opening, although it left three milliseconds earlier. In `Closed` I run the check after `port_` is cleared, so nothing is delivered into a port that is being destroyed. `Unplug` then merely repeats the hang-up of a line that is already down.

`RunUntil` keeps its contract. It still returns true only when this call brought bytes, and a hang-up by itself still returns false. It delivers up to the earlier of `now` and `hangUpAt_ - 1`, then lets the shared function apply the hang-up. That function's own delivery should find nothing left, because the same bound has just been used. I pass `now` on instead of reading the clock there, so the function keeps obeying its argument.

Tests should pin the flood example exactly: 20 bytes waiting, 80 left of the flood, a clock at 500, `Dead` true and a failing `Send`. Another should put a reply just before the hang-up, move the clock past both without a wait, and require that the reply can be taken from the dead port. A third should close the port after the hang-up moment and expect `Unplugged` to be true. One with the hang-up a millisecond later than the clock should show that a send still succeeds.

@@ -1,9 +1,12 @@
 /*
  * Simulates the serial port's side of the conversation in virtual time. Modem output reaches the
  * open port's buffer through RunUntil, while flood bytes are pulled in when the program asks what
- * is waiting. What the program sends goes to the simulated modem first and is then searched for
- * the texts that start a flood or unplug the device. Port and modem hold raw pointers to each
- * other, so whichever is destroyed first clears the other's pointer.
+ * is waiting. Those flood reads move the clock too, so a timed hang-up cannot be left to RunUntil
+ * alone: sending, asking what waits, asking whether the port is dead, opening and closing each
+ * apply a hang-up that has come due, and an open port first gets the output due before it. What
+ * the program sends goes to the simulated modem first and is then searched for the texts that
+ * start a flood or unplug the device. Port and modem hold raw pointers to each other, so whichever
+ * is destroyed first clears the other's pointer.
  */
 #include "support/fake_serial.h"
 
@@ -21,13 +24,20 @@
   }
 
   void Send(std::string_view bytes) override {
+    CatchUp();
     // Sending on a dead or orphaned port throws, while Take still hands out what was buffered
     // before the hang-up.
     if (modem_ == nullptr || dead_) throw Failure(name_ + ": the device is gone");
     modem_->Sent(bytes);
   }
   std::size_t Waiting() override {
-    if (modem_ != nullptr && !dead_) buffer_ += modem_->FloodRead();
+    CatchUp();
+    if (modem_ != nullptr && !dead_) {
+      buffer_ += modem_->FloodRead();
+      // The read may have moved the clock onto the hang-up. What it brought stays in the buffer,
+      // and the next look finds the port dead.
+      CatchUp();
+    }
     return buffer_.size();
   }
   std::string Take(std::size_t n) override {
@@ -35,7 +45,33 @@
     buffer_.erase(0, out.size());
     return out;
   }
-  bool Dead() const override { return dead_; }
+  bool Dead() const override {
+    CatchUp();
+    return dead_;
+  }
+
+  // Moves the modem's output due by `until` into the buffer; true when there was any.
+  bool Deliver(Millis until) {
+    const std::string bytes = modem_->TakeOutput(until);
+    buffer_ += bytes;
+    return !bytes.empty();
+  }
+
+  // Applies the timed hang-up if it is due by `now` and the device is still there. Static, since
+  // the device can also go away while no port is open.
+  static void HangUpIfDue(FakeModem& modem, Millis now) {
+    if (modem.unplugged_ || modem.hangUpAt_ > now) return;
+    // Unplugging drops what the modem has not sent yet, so an open port gets the output due before
+    // the hang-up first.
+    if (modem.port_ != nullptr) modem.port_->Deliver(modem.hangUpAt_ - 1);
+    modem.Unplug();
+  }
+
+  // Brings the port up to the present moment. It only records what has already happened in
+  // virtual time, so Dead may call it too.
+  void CatchUp() const {
+    if (modem_ != nullptr) HangUpIfDue(*modem_, modem_->clock_);
+  }
 
   FakeModem* modem_;
   std::string name_;
@@ -53,8 +89,8 @@
   // false.
   openings_.push_back(Opening{clock_, n, baud, false});
   // RunUntil does nothing without an open port, so a hang-up that fell due meanwhile is applied
-  // here.
-  if (!unplugged_ && hangUpAt_ <= clock_) Unplug();
+  // here. A port that is still open keeps the output due before it.
+  Port::HangUpIfDue(*this, clock_);
   if (unplugged_ || n != portNumber_) throw Failure(name + ": no such device");
   if (failOpens_ > 0) {
     --failOpens_;
@@ -74,6 +110,7 @@
   // after that the clock stands still.
   const std::size_t n = std::min(floodLeft_, floodPerRead_);
   floodLeft_ -= n;
+  // This can carry the clock onto a timed hang-up; the port checks for one after every read.
   ++clock_;
   ++floodTime_;
   return std::string(n, 'x');
@@ -95,6 +132,9 @@
 void FakeModem::Closed() {
   port_ = nullptr;
   DropDtr();
+  // A hang-up that came due before the closing counts, even if nothing has noticed it so far. The
+  // port is already forgotten, so nothing is delivered to it.
+  Port::HangUpIfDue(*this, clock_);
 }
 
 void FakeModem::Unplug() {
@@ -116,11 +156,10 @@
   // Output due before the hang-up still arrives.
   // What is due arrives as the modem wrote it: a paced modem's bytes each at
   // their own moment, so a wait sees them one by one.
-  std::string bytes = TakeOutput(std::min(now, hangUpAt_ - 1));
-  port_->buffer_ += bytes;
+  const bool came = port_->Deliver(std::min(now, hangUpAt_ - 1));
   // Like the real port, a hang-up marks the port dead without ending the wait.
-  if (hangUpAt_ <= now) Unplug();
-  return !bytes.empty();
+  Port::HangUpIfDue(*this, now);
+  return came;
 }
 
 }  // namespace telorin::testing
